The users file tests should cover more of what an admin writes by hand. Comments, blank lines and a user with only a password have no test today, although the format allows them. A mistake that follows a comment, or that belongs to a second user, should also be shown to name the right line. After a refused file, the tests count the accounts the caller already had but do not compare them, so a swapped account would pass. Patterns need a few harder names as well. The program itself must not change.

The users file is meant to be edited by people as well as written by velctl. The format treats lines that begin with ";" or "#" and blank lines as nothing, and a user without Receivers, SendLimit or Role gets the documented defaults. A test that only parses the output of UsersFileBytes is unlikely to reach these rules, so I want one that parses text laid out the way an admin would leave it.

The clearest weakness is in the loop over the bad files. The comment there says that a failed parse can be seen to leave the vector as it was, but the check only compares users.size() with 1u. Take the file with [a], a good password and then "just words". A parser that replaced the vector with the account a before it reached the bad line would leave one element, and the size check would pass although "kept" is gone. I therefore keep the starting vector as its own constant and compare the whole vector with it. With that same faulty parser, users would hold a while kept holds "kept", and the test would fail. Equality also implies the old size, so the check becomes stronger and gives nothing up.

The table of mistakes is the natural home for the line number cases, because each entry already pairs a file with the message it must produce. A separate test would repeat the loop for no benefit. The most useful new entry has a comment on line 1, a blank line on line 2, [a] on line 3, its password on line 4, another comment on line 5 and Colour=red on line 6. The expected message names line 6. A parser that numbered only the lines it acts on would say line 3, which would send the admin to the wrong place.

The other new entries cover position and order. When Colour=red is followed by Role=boss, the message must name the unknown key on line 3, since the first bad line is the one to report. A second user b with an unusable password must be blamed on line 4, and the message must carry the name b. A last section without a password matters too: the neighbouring entry has [a] without a password followed by [b], so the gap can be noticed when the next section starts. When [b] is the last section, only the end of the file can reveal it, and the message still has to point at line 3, where [b] stands.

Two more entries vary mistakes in a value. "A, ,B" has a name that is only a blank, and because blanks around a name do not belong to it, that name is empty. "SendLimit=ten" is no number at all. I use the wording that the program already gives for these kinds of mistake, and the loop's use of find leaves room for any text that follows it. I leave a trailing comma alone, because I would first have to check how the parser splits that case.

For the file that must be accepted, I build the text from literals and one real hash from HashPassword. Alice has a password and a receiver list, with her Role line commented out, and bob has only a password. A commented-out [sue] section header stands between them. The expected vector holds two senders without a send limit, and bob has an empty receiver list. If the parser acted on ";Role=supervisor", alice's role would differ, and if it acted on "#[sue]", the accounts would differ or the parse would fail. I assert the whole comparison before I index into the result, so a wrong count cannot lead to an access past the end.

The same accounts let me check MayPage from both sides. The checks just before this point show a user with a receiver list only being refused, for "Ward". With alice's list of "ICU*" and "Ward", she may page "ICU-1" and "Ward" but not "Ward 2", while bob, who has no list, may page "Ward 2".

In the pattern table, "Ward" is paired only with "Ward 2", so I pair it with itself too. "*Team" against "Team Team" is true, but a matcher that settles on the first "Team" and never looks further would say false. "A*A" against "A" is false, because the two letters need two characters. A matcher that tests the prefix and the suffix separately would wrongly accept it.

All of these expectations follow from the documented format or from messages the tests already rely on, so the program should pass them as it stands. No helper, include or production code has to change. If one of them does fail, I would treat that as a fault in the parser or the matcher and would not soften the case.

@@ -41,6 +41,11 @@
                                            {"A*B*C", "AxxBxxC", true},
                                            {"A*B*C", "AxxCxxB", false},
                                            {"Ward", "Ward 2", false},
+                                           {"Ward", "Ward", true},
+                                           // The run may hold what follows the "*", and no
+                                           // character of the name counts twice.
+                                           {"*Team", "Team Team", true},
+                                           {"A*A", "A", false},
                                            {"*", "", true}}) {
     EXPECT_EQ(MatchesPattern(m.pattern, m.name), m.matches) << m.pattern << " ~ " << m.name;
   }
@@ -48,6 +53,38 @@
   // covers "Ward".
   EXPECT_TRUE(read[1].MayPage("anything"));
   EXPECT_FALSE(read[0].MayPage("Ward"));
+}
+
+TEST(UsersFile, ReadsAFileEditedByHand) {
+  const std::string hash = HashPassword("pw");
+  ASSERT_FALSE(hash.empty());
+  // Notes and blank lines between and inside the sections, a key and a section header switched
+  // off by a comment sign, and keys left out where the default will do.
+  const std::string file =
+      "; the night desk\r\n"
+      "\r\n"
+      "[alice]\r\n"
+      "# pages the wards\r\n"
+      "Password=" + hash + "\r\n"
+      "Receivers=ICU*, Ward\r\n"
+      ";Role=supervisor\r\n"
+      "\r\n"
+      "#[sue]\r\n"
+      "[bob]\r\n"
+      "Password=" + hash + "\r\n";
+  const std::vector<UserAccount> expected = {
+      {"alice", hash, {"ICU*", "Ward"}, std::nullopt, UserRole::kSender},
+      {"bob", hash, {}, std::nullopt, UserRole::kSender},
+  };
+  std::vector<UserAccount> read;
+  std::string error;
+  ASSERT_TRUE(ParseUsersFile(file, "VELWEB.USR", read, error)) << error;
+  ASSERT_EQ(read, expected);
+  // alice may page what her list covers, bob, who has no list, any name.
+  EXPECT_TRUE(read[0].MayPage("ICU-1"));
+  EXPECT_TRUE(read[0].MayPage("Ward"));
+  EXPECT_FALSE(read[0].MayPage("Ward 2"));
+  EXPECT_TRUE(read[1].MayPage("Ward 2"));
 }
 
 TEST(UsersFile, EveryMistakeNamesItsLine) {
@@ -69,15 +106,27 @@
       {"[a]\r\nRole=sender\r\n[b]\r\n" + password, "line 1: [a] has no Password="},
       {"[a\r\n", "line 1: a section name must end with ]"},
       {"[a]\r\n" + password + "just words\r\n", "line 3: \"just words\" is neither"},
+      {"[a]\r\n" + password + "Receivers=A, ,B\r\n", "line 3: Receivers of a holds an empty name"},
+      {"[a]\r\n" + password + "SendLimit=ten\r\n", "line 3: SendLimit of a must be a whole number"},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"; note\r\n\r\n[a]\r\n" + password + "# note\r\nColour=red\r\n",
+       "line 6: unknown key Colour"},
+      // Of two mistakes the first is named.
+      {"[a]\r\n" + password + "Colour=red\r\nRole=boss\r\n", "line 3: unknown key Colour"},
+      // A mistake of a later user names that user, also when the file ends with the section.
+      {"[a]\r\n" + password + "[b]\r\nPassword=secret\r\n",
+       "line 4: the password of b is no usable hash"},
+      {"[a]\r\n" + password + "[b]\r\nRole=sender\r\n", "line 3: [b] has no Password="},
   };
   for (const Case& c : cases) {
     // The vector starts with one account, so a failed parse can be seen to leave it as it was.
-    std::vector<UserAccount> users = {{"kept", "", {}, std::nullopt, UserRole::kSender}};
+    const std::vector<UserAccount> kept = {{"kept", "", {}, std::nullopt, UserRole::kSender}};
+    std::vector<UserAccount> users = kept;
     std::string error;
     EXPECT_FALSE(ParseUsersFile(c.file, "VELWEB.USR", users, error)) << c.file;
     // find rather than equality lets the message carry more text after the expected part.
     EXPECT_NE(error.find("VELWEB.USR " + c.error), std::string::npos) << error;
-    EXPECT_EQ(users.size(), 1u) << "nothing read from a file that cannot be used";
+    EXPECT_EQ(users, kept) << "nothing read from a file that cannot be used";
   }
 }
 
